The big-box test of the monster list looks at the list only at its top and at its very end. It accepts any short run of whole rows, so a row in view that stays blank goes unnoticed. Nothing checks the positions between the two ends, the way back to the top, or whether a cost sort reaches panels that are out of view. Players scroll long boxes all the time, so please cover these cases. The existing checks must all stay, and the setup of the big box should not be repeated for each test.

The list keeps a panel for each monster but leaves only the rows in view active. The mistakes to fear are therefore a row that should show and does not, and a hidden panel that misses an update. `ABigBoxKeepsOnlyTheRowsInViewActive` is the test for this, and I start from what it can and cannot catch.

At the top it asserts that the active indices start at 0, that their number is a multiple of four, that they form one run, and that there are fewer than 30. These checks bound the run from above and fix its shape. None of them bounds it from below against the size of the view.

Suppose the view has room for six rows but the list activates only five. The active indices are then 0 to 19. The front is 0, 20 % 4 is 0, the back 19 equals 20 - 1, and 20 is below 30, so every present check passes while panels 20 to 23 are a blank strip on screen. Even a single active row, 0 to 3, would pass.

The end of the list has a similar gap. There the test asks that the last active index is 99, that the first one starts a row, and that panel 0 is hidden. A list that activates only the last row satisfies all three.

The remedy is to compare the panels with the view itself. `GetWorldCorners` gives the corners of a rectangle starting with bottom-left and then top-left, so I can take the vertical centre of each panel and ask whether it lies between the bottom and the top of the content's parent. If it does, that panel must be active. In the five-row example, panel 20 has its centre in view and is inactive, so the new check fails and names the index.

I use the centre rather than any overlap on purpose. A row that only touches the border of the view is a matter of rounding, and I do not want to pin that. A row whose centre is in view is plainly visible. With a row pitch of 224, a view of at least that height always holds such a centre, and I also assert that at least one panel was found, so the check cannot pass without comparing anything.

World corners also make the check independent of where the list's opening animation stands. The panels and the view share the same ancestors, so a shift or a scale applied above them moves both alike. Computing visible rows from the padding and the scroll offset would instead repeat the arithmetic that the list probably does itself, and the test could then share its mistakes.

The upper bound needs care away from the top. A view that cuts through rows can show more of them than one that is aligned with the first row, and the list may keep a spare row on either side. I therefore leave the bound of 30 where it stands, at the top, and let the shared check ask only for fewer than half of the 100 panels. That still catches a list that stops hiding.

The next question is which positions to visit. A quarter, a half and three quarters of the scroll range lie between the ends, where both the first and the last active row have to be worked out and neither is clamped by the box. There I expect index 0 and index 99 to be hidden and the view to be filled. Scrolling back to the starting offset must then give exactly the active indices seen after opening, which shows that rows come out of hiding in that direction too.

The sort deserves its own case. The small test switches between the cost and the level sort with six monsters and reads the texts of panel 12 only. In the big box, 94 monsters of cost 2 join the six of the base record, whose costs are 6, 10, 2, 6, 10 and 2. `MonsterCostComparer` orders by cost ascending and then by monster ID, so the last row holds monsters 11, 14, 12 and 15, which should read "6", "6", "10" and "10". That row is out of view at the top, so nothing that runs only for active panels can have set those texts.

I check every panel there against the record: its ID, its cost as text, and the hidden level. `ShowSortValue` takes the player's monster, so the text most probably comes from that monster's own `cost` and not from the master, which agrees with the "10" that the small test expects. The active indices must also equal those from before the sort, because the view has not moved and only the occupants of the cells have changed.

Three tests now need the same box, so the setup and the small readers have to live in one place. Free helpers would not do well, because `WorkingCopy`, `Monster` and `Make` are protected members of `PartyScreenTest`. I turn the alias `MonsterMenuHeaderTest` into a class derived from `PartyScreenTest`, which gives the helpers access and keeps the suite name and the names of the existing tests. The members are called `box` and `boxList`, so that they are not shadowed by the locals `player` and `list` of the cost-sort test.

`OpenBigBox` contains fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed template would be followed by a null dereference in the readers. `ScrollTo` sets the anchored position and runs two frames, just as the present test does before it reads the active panels at the end.

The existing test keeps all its checks. The row checks move into the shared helper, and the comparison of the last index with the size becomes one of the distance between the last and the first index, which is the same thing when the run starts at 0. It also gains one check: after the order is reversed at the bottom, the active indices must still be those from before, not merely include 99.

@@ -20,7 +20,81 @@
 
 namespace {
 
-using MonsterMenuHeaderTest = PartyScreenTest;
+// The tests of a box far longer than the view share the opening of the list and its readers.
+class MonsterMenuHeaderTest : public PartyScreenTest {
+protected:
+    static constexpr int kBigBoxNum = 100;
+    static constexpr int kColumns = 4;
+    static constexpr float kPitch = 224.0f;  // cell 200, gap 24
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, because the readers below need the opened list.
+    void OpenBigBox() {
+        box = WorkingCopy();
+        // The new IDs run from 100 to 193. With the six monsters already there the box holds 100,
+        // which makes 25 rows of four.
+        for (int i = 0; i < kBigBoxNum - 6; ++i)
+            box->monsterList.push_back(Monster(100 + i, 1 + i % 6, 2));
+        box->maxMonsterNum = kBigBoxNum;
+        boxList = Make<MonsterListMenuController>("Templates/Monster/MonsterListMenu");
+        ASSERT_TRUE(boxList && boxList->Content());
+        boxList->Open(box, false, -1);
+        Frames(30);
+        ASSERT_EQ(boxList->Content()->childCount(), kBigBoxNum);
+    }
+
+    engine::GameObject* PanelAt(int i) const { return boxList->Content()->GetChild(i)->gameObject(); }
+    engine::RectTransform* RectAt(int i) const {
+        return engine::RectTransform::Of(boxList->Content()->GetChild(i));
+    }
+    engine::Vector2 CellAt(int i) const { return RectAt(i)->anchoredPosition; }
+    // Indices of the active panels, ascending.
+    std::vector<int> ActivePanels() const {
+        std::vector<int> out;
+        for (int i = 0; i < boxList->Content()->childCount(); ++i)
+            if (PanelAt(i)->activeSelf()) out.push_back(i);
+        return out;
+    }
+
+    engine::RectTransform* ContentRect() const { return engine::RectTransform::Of(boxList->Content()); }
+    engine::RectTransform* ViewRect() const {
+        return engine::RectTransform::Of(boxList->Content()->parent());
+    }
+    // The content can travel by its own height less that of its parent.
+    float ScrollRange() const { return ContentRect()->rect().height - ViewRect()->rect().height; }
+    void ScrollTo(float y) {
+        ContentRect()->anchoredPosition.y = y;
+        Frames(2);
+    }
+
+    // The active panels are one run of whole rows, and no panel with its centre in view is missing.
+    void ExpectWholeRowsFillTheView() const {
+        const std::vector<int> active = ActivePanels();
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ(active.front() % kColumns, 0);
+        EXPECT_EQ(active.size() % kColumns, 0u) << "whole rows";
+        // The indices ascend, so a run as long as the distance between its ends has no gap.
+        EXPECT_EQ(active.back() - active.front(), static_cast<int>(active.size()) - 1)
+            << "one run of rows";
+        // A view that cuts through rows shows more of them than at the top, hence the wide bound.
+        EXPECT_LT(static_cast<int>(active.size()), kBigBoxNum / 2);
+        // Corner 0 is the bottom left and corner 1 the top left.
+        engine::Vector3 view[4];
+        ViewRect()->GetWorldCorners(view);
+        int inView = 0;
+        for (int i = 0; i < kBigBoxNum; ++i) {
+            engine::Vector3 panel[4];
+            RectAt(i)->GetWorldCorners(panel);
+            const float centre = (panel[0].y + panel[1].y) * 0.5f;
+            if (centre < view[0].y || centre > view[1].y) continue;
+            ++inView;
+            EXPECT_TRUE(PanelAt(i)->activeSelf()) << "blank cell in view: " << i;
+        }
+        EXPECT_GT(inView, 0);
+    }
+
+    std::shared_ptr<PlayerInfo> box;
+    MonsterListMenuController* boxList = nullptr;
+};
 
 TEST_F(MonsterMenuHeaderTest, TheSortButtonShowsExactlyWhenItHasADelegateAndACaption) {
     auto* header = Make<MonsterMenuBGController>("Templates/UI/MonsterMenuBG");
@@ -136,60 +210,33 @@
 // cells and their marks, come into view opened as the content scrolls, follow a new order, and
 // the list closes without asking them to animate.
 TEST_F(MonsterMenuHeaderTest, ABigBoxKeepsOnlyTheRowsInViewActive) {
-    auto player = WorkingCopy();
-    // The new IDs run from 100 to 193. With the six monsters already there the box holds 100,
-    // which makes 25 rows of four.
-    for (int i = 0; i < 94; ++i) player->monsterList.push_back(Monster(100 + i, 1 + i % 6, 2));
-    player->maxMonsterNum = 100;
-    auto* list = Make<MonsterListMenuController>("Templates/Monster/MonsterListMenu");
-    ASSERT_TRUE(list && list->Content());
-    list->Open(player, false, -1);
-    Frames(30);
-    engine::Transform* content = list->Content();
-    ASSERT_EQ(content->childCount(), 100);
-    auto panelAt = [&](int i) { return content->GetChild(i)->gameObject(); };
-    auto cell = [&](int i) { return engine::RectTransform::Of(panelAt(i)->transform())->anchoredPosition; };
-    // Indices of the active panels.
-    auto active = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < content->childCount(); ++i)
-            if (panelAt(i)->activeSelf()) out.push_back(i);
-        return out;
-    };
-    const int columns = 4;
-    const float pitch = 224.0f;  // cell 200, gap 24
-    std::vector<int> top = active();
+    ASSERT_NO_FATAL_FAILURE(OpenBigBox());
+    const std::vector<int> top = ActivePanels();
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), 0);
-    EXPECT_EQ(top.size() % columns, 0u) << "whole rows";
-    // The indices are collected in ascending order, so a run that starts at 0 and ends at size - 1
-    // has no gap.
-    EXPECT_EQ(top.back(), static_cast<int>(top.size()) - 1) << "one run of rows";
+    ExpectWholeRowsFillTheView();
     EXPECT_LT(top.size(), 30u) << "the rows in view alone";
     // Panel 42 is in column 42 % 4 = 2 and row 42 / 4 = 10, so it shares its x with panel 2 and
     // lies 10 * 224 = 2240 lower.
     for (int i : {5, 42, 99}) {
-        EXPECT_EQ(cell(i).x, cell(i % columns).x) << i;
-        EXPECT_FLOAT_EQ(cell(i).y, cell(i % columns).y - pitch * static_cast<float>(i / columns)) << i;
+        EXPECT_EQ(CellAt(i).x, CellAt(i % kColumns).x) << i;
+        EXPECT_FLOAT_EQ(CellAt(i).y, CellAt(i % kColumns).y - kPitch * static_cast<float>(i / kColumns)) << i;
     }
 
     // A mark set while hidden is there once scrolled into view, and the panel shows opened.
-    MonsterThumbnailController* last = list->GetPanel(player->monsterList.back()->playerMonsterID);
+    MonsterThumbnailController* last = boxList->GetPanel(box->monsterList.back()->playerMonsterID);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->gameObject()->activeSelf());
     last->SetIsCheck(true);
-    auto* rect = engine::RectTransform::Of(content);
-    // The content can travel by its own height less that of its parent, so this offset brings the
-    // last row into view.
-    const float bottom = rect->rect().height - engine::RectTransform::Of(content->parent())->rect().height;
+    // The full range brings the last row into view.
+    const float bottom = ScrollRange();
     ASSERT_GT(bottom, 0.0f);
-    rect->anchoredPosition.y = bottom;
-    Frames(2);
-    std::vector<int> end = active();
+    ScrollTo(bottom);
+    const std::vector<int> end = ActivePanels();
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back(), 99);
-    EXPECT_EQ(end.front() % columns, 0);
-    EXPECT_FALSE(panelAt(0)->activeSelf());
+    ExpectWholeRowsFillTheView();
+    EXPECT_FALSE(PanelAt(0)->activeSelf());
     EXPECT_TRUE(last->gameObject()->activeInHierarchy());
     EXPECT_TRUE(last->view->checkRoot->activeSelf());
     // A normalizedTime of 1.0 or more means that the state has already played to its end.
@@ -198,21 +245,63 @@
     EXPECT_GE(opened.normalizedTime, 1.0f) << "no opening replayed on scrolling in";
 
     // The reversed order: the last monster takes the first cell, out of view down here.
-    const engine::Vector2 firstCell = cell(0);
-    std::reverse(player->monsterList.begin(), player->monsterList.end());
-    list->UpdateMonsterPanelScrollView();
+    const engine::Vector2 firstCell = CellAt(0);
+    std::reverse(box->monsterList.begin(), box->monsterList.end());
+    boxList->UpdateMonsterPanelScrollView();
     Frames(1);
     EXPECT_EQ(engine::RectTransform::Of(last->transform())->anchoredPosition.x, firstCell.x);
     EXPECT_EQ(engine::RectTransform::Of(last->transform())->anchoredPosition.y, firstCell.y);
     EXPECT_FALSE(last->gameObject()->activeSelf());
-    EXPECT_TRUE(panelAt(99)->activeSelf()) << "the first monster, now last, is in view";
+    EXPECT_TRUE(PanelAt(99)->activeSelf()) << "the first monster, now last, is in view";
+    EXPECT_EQ(ActivePanels(), end) << "the same cells are in view";
 
     // The capture starts before Close so that it covers whatever is logged while the list closes
     // over the next 60 frames.
     LogCapture log;
-    list->Close(nullptr);
+    boxList->Close(nullptr);
     Frames(60);
     EXPECT_FALSE(log.Contains("routine not started"));
 }
 
+// Between its two ends the view has hidden rows on both sides, and on the way back the first rows
+// have to come out of hiding again.
+TEST_F(MonsterMenuHeaderTest, ABigBoxFillsTheViewDownTheListAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigBox());
+    const float start = ContentRect()->anchoredPosition.y;
+    const std::vector<int> top = ActivePanels();
+    const float range = ScrollRange();
+    ASSERT_GT(range, 0.0f);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << part);
+        ScrollTo(range * part);
+        ExpectWholeRowsFillTheView();
+        EXPECT_FALSE(PanelAt(0)->activeSelf());
+        EXPECT_FALSE(PanelAt(kBigBoxNum - 1)->activeSelf());
+    }
+    ScrollTo(start);
+    ExpectWholeRowsFillTheView();
+    EXPECT_EQ(ActivePanels(), top);
+}
+
+// A new sort changes what the hidden panels show as well, not only the cells they take.
+TEST_F(MonsterMenuHeaderTest, TheCostSortReachesThePanelsOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigBox());
+    const std::vector<int> top = ActivePanels();
+    box->SetMonsterSortType(eMonsterSortType::Cost);
+    box->SortMonsterInfoList();
+    // All but four monsters cost 2, so the four dearer ones fill the last row, far out of view.
+    ASSERT_EQ(box->monsterList.back()->cost, 10);
+    boxList->UpdateMonsterPanelScrollView();
+    Frames(1);
+    EXPECT_EQ(ActivePanels(), top);
+    EXPECT_FALSE(PanelAt(kBigBoxNum - 1)->activeSelf());
+    for (int i = 0; i < kBigBoxNum; ++i) {
+        auto* panel = PanelAt(i)->GetComponent<MonsterThumbnailController>();
+        ASSERT_TRUE(panel) << i;
+        EXPECT_EQ(panel->GetId(), box->monsterList[i]->playerMonsterID) << i;
+        EXPECT_EQ(panel->view->sortText->text, std::to_string(box->monsterList[i]->cost)) << i;
+        EXPECT_FALSE(panel->view->levelText->gameObject()->activeSelf()) << i;
+    }
+}
+
 }  // namespace
